The AppError tests accept wrong results. The errno mapping checks mostly compare the error code and whether a source exists, but Io and RawIo share IO_ERROR, so a mapping that picks the wrong one, or loses the path, can still pass. The table of variants likewise checks only that error_source returns something, and its Io and RawIo failures carry the same label. Tighten these tests so that the variant, message and source text are pinned for each mapped errno, through error_from_errno and error_from_io alike, and so that chained inner errors are checked on the source too. Program behaviour stays as it is.

The weakness sits in the errno mapping test. IoErrorsMapByKind compares error_code with an expected string and then compares the presence of a source with has_details. The comment above the test promises more than that: it says that any errno other than ENOENT, EACCES and EPERM stays Io and keeps the system error. The loop checks neither half of that promise exactly.

The cause is that IO_ERROR is not a unique code. Io and RawIo both report it, and both carry a SourceError, so the two loop checks cannot separate them. The same holds for the last check of the test, which passes a custom_io source to error_from_io and looks only at the code. A test named after the kind of error should not be blind to the one pair of variants that look alike from outside.

Take EEXIST with the path "/p" as the first example, and suppose that error_from_errno wrongly returned a RawIo around that errno. Under the present loop, error_code gives "IO_ERROR", which matches the row, and error_source is not null, which matches has_details being true. The row passes, although RawIo has no path field and "/p" is lost. With the variant named in the row, the check for errors::Io fails, and so does the comparison with "File error at /p: File exists (os error 17)".

The second example is EACCES. If the mapping built a PermissionDenied with an empty path, the present row would still pass, because the code is "PERMISSION_DENIED" and there is no source. Once the row expects the message "Permission denied: /p", the missing path shows up. Only ENOTEMPTY has its full message checked in this test today, and that check stands outside the table.

So I want each row to state the variant, the code, the message and the source text. For the variant I use a pointer to the member function AppError::is, instantiated for the expected type. The alternative is a numeric index into the variant, but a bare 3 in a row says little to a reader, and it has to be recounted whenever the order changes. Naming errors::Io says exactly what is meant.

I also consider comparing whole AppError values with operator==. That is shorter, but a failure would then say only that two errors differ, and I would be leaning on how the comparison treats each field, which I would still have to check. Separate comparisons of variant, message and source text give a readable failure for the part that went wrong.

With the message in every row, the separate ENOTEMPTY check becomes a row like the others. Its expected text, "File error at /p: Directory not empty (os error 39)", moves into the table unchanged, so that comparison is still made. The has_details flag goes as well, because the expected source text carries the same information: a null text means that there must be no source, and any other text means that there must be one with exactly that wording.

The mapping has two entry points, and the present table drives only error_from_errno. The program documents the same rule for error_from_io, yet this test hands that function nothing but a custom_io source. I run each errno through it too, wrapped by SourceError::from_errno, with the same expectations. If the two functions ever drift apart, the row that differs will say so.

The custom_io case then gets the same treatment as the rows. The source "x" must come back as errors::Io with the code IO_ERROR, the message "File error at /p: x" and the source text "x". That really backs the comment above it, because a failure raised by the file functions is then shown to keep both its path and its description.

Comparing a source that may be null is needed in several tests, so it belongs in a small helper, expect_source. For a null expectation it requires a null pointer. Otherwise it asserts that the pointer is not null before it reads text(), so a missing source gives a failed assertion and not a crash. The assertion returns only from the helper, which means that the remaining checks of the row still run.

The variant table has the same softness in a milder form. Its loop compares error_source against null, while the expected details text is right there in the row. The command JSON is compared in full, so a wrong details string is caught there, but a wrong source behind the accessor is not. No row has an inner error, so the source text and the details must be equal, and the helper can take c.details directly.

The trace label in that loop is a smaller problem with the same root. It is c.code alone, and the present comment admits that a failure in the Io row and one in the RawIo row look the same. Putting the row number in front separates them. Since the row position is also the expected variant index, the number points straight at the alternative concerned. In the mapping test, a trace with the errno does the same job for failures inside the helper.

The chain test checks the JSON, where the inner error follows " <- ". I add the accessor side: the outer text stays "Input/output error (os error 5)", inner() gives "disk went away", and the chain ends there. Passing that same source to error_from_io should yield an Io with identical JSON, which shows that the mapping does not drop the inner error on the way. I keep to one inner level, because how a longer chain is joined would still have to be checked.

All the expected texts follow from wording that these tests already use or from the documented mapping, so the program as it stands should satisfy them. The system texts and numbers are Linux ones, as the ENOTEMPTY check with errno 39 already assumes, so this adds no new kind of platform dependence. No production code has to move. What matters in the end is that confusing Io with RawIo, losing a path or swapping a source now makes a mapping row fail by its errno.

@@ -1,7 +1,8 @@
 /*
  * Checks, variant by variant, the code, English message, hint, details and command JSON that
  * AppError produces. It then covers the errno mapping, chained inner errors, the helper
- * constructors and the debug text. The rows of variant_cases() follow the variant order, so each
+ * constructors and the debug text. Io and RawIo share the code IO_ERROR, so the mapping checks name
+ * the expected variant as well. The rows of variant_cases() follow the variant order, so each
  * row's position is also the index the error must hold. The expected JSON is rebuilt from the
  * row's fields with keys in ascending order.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One expected outcome for a variant; a null hint or details means the accessor returns nothing
-// and the JSON carries the literal null.
+// and the JSON carries the literal null. No row has an inner error, so the details are also the
+// exact text of the source the error carries.
 struct Case {
   AppError error;
   const char* code;
@@ -68,6 +70,18 @@
   return out + "\"";
 }
 
+// Checks the source an error carries by its text; nullptr means the error must carry none. The
+// assertion leaves only this function, so the caller's remaining checks still run.
+void expect_source(const AppError& error, const char* text) {
+  const SourceError* source = error_source(error);
+  if (text == nullptr) {
+    EXPECT_EQ(source, nullptr);
+    return;
+  }
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text(), text);
+}
+
 TEST(AppError, EveryVariantHasItsCodeMessageHintAndDetails) {
   auto cases = variant_cases();
   // The count must equal the fourteen alternatives of the variant, so a dropped row fails here
@@ -75,8 +89,8 @@
   ASSERT_EQ(cases.size(), 14u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Io and RawIo share IO_ERROR, so a failure in either row shows the same trace label.
-    SCOPED_TRACE(c.code);
+    // Io and RawIo share IO_ERROR, so the row number is what tells their failures apart.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + c.code);
     EXPECT_EQ(c.error.value().index(), i);
     EXPECT_EQ(error_code(c.error), c.code);
     EXPECT_EQ(format_app_error(c.error), c.message);
@@ -86,8 +100,8 @@
       EXPECT_EQ(*hint, c.hint);
     }
     // Details exist exactly when the variant carries a SourceError: the Io, RawIo and
-    // Serialization rows.
-    EXPECT_EQ(error_source(c.error) != nullptr, c.details != nullptr);
+    // Serialization rows. The source must then read exactly as those details.
+    expect_source(c.error, c.details);
     // Keys in ascending order: code, details, hint, message.
     std::string expected = std::string("{\"code\":\"") + c.code + "\",\"details\":" + json_text_or_null(c.details) +
                            ",\"hint\":" + json_text_or_null(c.hint) + ",\"message\":" + json_text_or_null(c.message) +
@@ -104,29 +118,61 @@
   EXPECT_EQ(error_to_ipc(error),
             "{\"code\":\"IO_ERROR\",\"details\":\"Input/output error (os error 5) <- disk went away\",\"hint\":null,"
             "\"message\":\"File error at /x: Input/output error (os error 5)\"}");
+  // The source itself keeps the two errors apart: its own text first, the inner error behind it.
+  expect_source(error, "Input/output error (os error 5)");
+  const SourceError* source = error_source(error);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->inner(), nullptr);
+  EXPECT_EQ(source->inner()->text(), "disk went away");
+  EXPECT_EQ(source->inner()->inner(), nullptr);
+  // Mapping the same source must not drop the inner error on the way.
+  AppError mapped = error_from_io("/x", *source);
+  EXPECT_TRUE(mapped.is<errors::Io>());
+  EXPECT_EQ(error_to_ipc(mapped), error_to_ipc(error));
 }
 
 // ENOENT, EACCES and EPERM become variants that drop the system error and so have no details; any
 // other errno stays Io and keeps it.
 TEST(AppError, IoErrorsMapByKind) {
+  // RawIo would show the same code and also carry a source, so each row names its variant. The
+  // message proves that the path was kept; for Io it quotes the system text with its errno.
   struct IoCase {
     int err;
+    bool (AppError::*holds)() const;
     const char* code;
-    bool has_details;
+    const char* message;
+    const char* source;  // nullptr: none
   };
   const IoCase cases[] = {
-      {ENOENT, "PATH_NOT_FOUND", false}, {EACCES, "PERMISSION_DENIED", false}, {EPERM, "PERMISSION_DENIED", false},
-      {EEXIST, "IO_ERROR", true},        {ENOTEMPTY, "IO_ERROR", true},
+      {ENOENT, &AppError::is<errors::PathNotFound>, "PATH_NOT_FOUND", "Path not found: /p", nullptr},
+      {EACCES, &AppError::is<errors::PermissionDenied>, "PERMISSION_DENIED", "Permission denied: /p", nullptr},
+      {EPERM, &AppError::is<errors::PermissionDenied>, "PERMISSION_DENIED", "Permission denied: /p", nullptr},
+      {EEXIST, &AppError::is<errors::Io>, "IO_ERROR", "File error at /p: File exists (os error 17)",
+       "File exists (os error 17)"},
+      {ENOTEMPTY, &AppError::is<errors::Io>, "IO_ERROR", "File error at /p: Directory not empty (os error 39)",
+       "Directory not empty (os error 39)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err));
     AppError e = error_from_errno("/p", c.err);
-    EXPECT_EQ(error_code(e), c.code) << c.err;
-    EXPECT_EQ(error_source(e) != nullptr, c.has_details) << c.err;
-  }
-  // The Io message quotes the system text together with its errno.
-  EXPECT_EQ(format_app_error(error_from_errno("/p", ENOTEMPTY)), "File error at /p: Directory not empty (os error 39)");
-  // A failure the file functions raise themselves is never mistaken for not-found.
-  EXPECT_EQ(error_code(error_from_io("/p", SourceError::custom_io("x"))), "IO_ERROR");
+    EXPECT_TRUE((e.*c.holds)());
+    EXPECT_EQ(error_code(e), c.code);
+    EXPECT_EQ(format_app_error(e), c.message);
+    expect_source(e, c.source);
+    // The same system error handed over as a SourceError must map the same way.
+    AppError from_io = error_from_io("/p", SourceError::from_errno(c.err));
+    EXPECT_TRUE((from_io.*c.holds)());
+    EXPECT_EQ(error_code(from_io), c.code);
+    EXPECT_EQ(format_app_error(from_io), c.message);
+    expect_source(from_io, c.source);
+  }
+  // A failure the file functions raise themselves is never mistaken for not-found, and it keeps
+  // both the path and its own description.
+  AppError custom = error_from_io("/p", SourceError::custom_io("x"));
+  EXPECT_TRUE(custom.is<errors::Io>());
+  EXPECT_EQ(error_code(custom), "IO_ERROR");
+  EXPECT_EQ(format_app_error(custom), "File error at /p: x");
+  expect_source(custom, "x");
 }
 
 // A resolved folder passes through app_dir_or_error unchanged, while a failed one turns its reason
